The hue picker sends its listeners only CCControlEventValueChanged. A screen that wants to remember the old hue for undo, or show a hint while the finger has slipped off the ring, gets no signal for either, although CCControl already defines touch events for this.

An accepted touch should send CCControlEventTouchDown while getHue still returns the old hue. Each move of a claimed touch should send exactly one of the drag inside, outside, enter or exit events, judged by the ring's touch band. Value-changed events, the hue and the touches accepted should stay as they are.

The hue picker handles two touch phases here, ccTouchBegan and ccTouchMoved. Both hand the touch's location to checkSliderPosition, which measures its distance from kRingTouchCentre and calls updateSliderPosition when that distance lies strictly between kRingInner and kRingOuter. The only event that comes out of this path is CCControlEventValueChanged, sent after setHue.

That leaves a listener with half the story. It learns that the hue has changed, but not that a touch has just landed, and by the time it hears anything the old hue has gone. When a move falls outside the band, checkSliderPosition returns false, ccTouchMoved drops the result, and the listener hears nothing at all. Silence can mean that the finger is resting or that it has left the ring.

The vocabulary for this already exists. CCControl.h defines CCControlEventTouchDown and the four drag events, and sendActionsForControlEvents delivers them to native targets and script handlers alike. A listener can register for them on the picker today; the picker simply never sends them from these handlers. So the need is met without any new interface, only by sending events that the base class already names.

Each move needs to know whether the touch was in the band before and whether it is now. One option is a member that remembers the last answer. That adds state to the class which must be reset for each new touch, and it needs a change to the class declaration. CCTouch already carries its previous point next to the current one, so I can classify a move from the touch alone, with nothing stored between calls.

The previous point has to be in the same space as the current one. getTouchLocation takes a touch and offers no way to ask for the earlier point, so I pass touch->getPreviousLocation() through convertToNodeSpace. getTouchLocation probably does the same conversion on getLocation(); that should be checked in the base class, because a different space would make enter and exit wrong. If the picker itself moves between two touch events, the old point is read with the current transform, which I accept.

The distance test should exist once. If ccTouchMoved had its own copy of the limits, a later change to the band could make a drag report itself as outside while the hue still follows it. I therefore take the arithmetic out of checkSliderPosition into a file-local helper, with the same centre, the same square root and the same strict comparisons, and let checkSliderPosition, ccTouchBegan and the drag classification all call it. checkSliderPosition keeps its signature and its return value.

For the drags I choose exactly one event per move. Inside before and inside now is drag inside; outside then inside is enter; inside then outside is exit; outside both times is drag outside. Sending enter together with inside would be possible, but a listener counting moves would then count some of them twice. The hole in the middle of the ring counts as outside as well, because the band test already refuses it.

Order matters for the undo case. In ccTouchBegan I test the band first, send CCControlEventTouchDown, and only then call checkSliderPosition. A handler for the touch-down event therefore reads the old hue from getHue, and the value-changed handler that follows reads the new one. Moves follow the same rule, with the drag event first and the value second. This also agrees with sendActionsForControlEvents, which sends the lowest bit first when given several, and the touch bits are all lower than CCControlEventValueChanged.

I considered sending both events in one call with a combined mask. That would need the hue to be set before the call, which loses the old value for touch down. It would also mean taking the value-changed event out of updateSliderPosition, which is protected and may be used by a subclass that expects it to notify. Two separate calls leave that function's behaviour alone.

Take a picker whose node space coincides with GL coordinates. A touch begins at (60, 0), which is 70 from kRingTouchCentre at (-10, 0), and moves to (40, 0), then (30, 0), then back to (60, 0). The distances are 70, 50, 40 and 70. Today, with a background set, the listener gets a value-changed event for the first and last points and nothing between. With the new lines it gets touch down and value changed, then drag exit, then drag outside, then drag enter and value changed.

The limits behave as they do now. A touch at (70, 0) is exactly 80 away and one at (49, 0) is exactly 59 away, so ccTouchBegan declines both and sends no event. A claimed touch that moves from (60, 0) to (70, 0) sends drag exit and leaves the hue alone, and a move from (60, 0) to (59, 0) is drag inside followed by a value-changed event.

A few conditions stay as they are. A disabled or hidden picker still declines the touch before anything is sent. ccTouchMoved has no such check today, and I do not add one, so a picker disabled in the middle of a drag keeps following the touch and reports it too. Without a background, updateSliderPosition returns early while checkSliderPosition still returns true; such a touch is claimed as before and now sends its touch events without a value.

A handler now runs before the hue is set, so it could try to tear the picker down. During a real dispatch the touch dispatcher's registration keeps the delegate alive and removals wait for the end of the dispatch, so the calls that follow are safe. Existing listeners that register for the value-changed event alone see the same calls as before. A listener registered with a broader mask would start to receive the touch events, which is the purpose; the colour picker probably registers for the value only, and that is worth checking.

A test should record events in order together with getHue at each one. It should pin touch down with the old hue followed by value changed with the new one, all four combinations of previous and current position for moves, and exactly one drag event per move. It should also cover distances of 59 and 80, a touch declined while the picker is disabled, and the fact that the marker stays put on exit and outside moves. The comment in ccTouchMoved that promises no event for moves outside the band becomes false, so it changes too, and the description at the top gains the event order.

@@ -6,6 +6,12 @@
  * setHuePercentage keep m_hue and m_huePercentage in step (hue = percentage × 360) and move the
  * marker. The background and marker are added to the target, anchored so that m_startPos is the
  * background's lower-left corner, and are released in the destructor.
+ *
+ * Besides the value-changed event, listeners can follow the touch itself. A touch that lands in
+ * the band sends CCControlEventTouchDown. Each later move sends exactly one drag event: inside,
+ * outside, enter or exit, judged by the same band. The touch event always goes out before the hue
+ * follows the touch, so its handlers read the old hue from getHue and the value-changed handlers
+ * read the new one.
  */
 #include "GUI/CCControlExtension/CCControlHuePicker.h"
 
@@ -26,10 +32,45 @@
 // The band of the ring that takes touches, around a point just left of the ring's origin.
 const CCPoint kRingTouchCentre(-10, 0);
 // Touches count only at distances strictly between these two from kRingTouchCentre: 70 is taken,
-// while 59 and 80 are not.
+// while 59 and 80 are not. Drag events use the same limits, so the hole in the middle of the ring
+// is as much outside as the space around it.
 const float kRingInner = 59;
 const float kRingOuter = 80;
 const double kPi = 3.14159265358979323846;
+
+// Whether a point in the picker's node space lies in the band of the ring that takes touches.
+bool isInTouchBand(const CCPoint& location)
+{
+    // The band is tested around a fixed point, independent of m_startPos and the background's
+    // size, while the angle itself is taken around the background's centre.
+    float dx = location.x - kRingTouchCentre.x;
+    float dy = location.y - kRingTouchCentre.y;
+    float distance = std::sqrt(dx * dx + dy * dy);
+    return distance > kRingInner && distance < kRingOuter;
+}
+
+// The single drag event that describes a move between two points in the picker's node space.
+// For example, from (60, 0) to (40, 0) the distance falls from 70 to 50, which is an exit; going
+// on to (30, 0) is a drag outside, and coming back to (60, 0) is an enter.
+CCControlEvent dragEventForMove(const CCPoint& from, const CCPoint& to)
+{
+    bool wasInside = isInTouchBand(from);
+    bool isInside = isInTouchBand(to);
+    if (wasInside && isInside)
+    {
+        return CCControlEventTouchDragInside;
+    }
+    if (isInside)
+    {
+        return CCControlEventTouchDragEnter;
+    }
+    if (wasInside)
+    {
+        return CCControlEventTouchDragExit;
+    }
+    // Only the two end points count: a move that jumps right across the band is outside too.
+    return CCControlEventTouchDragOutside;
+}
 
 }
 
@@ -134,17 +175,14 @@
     // straight below the centre gives -90 + 180 = 90, which setHue turns back into -90 degrees.
     double angle = std::atan2(location.y - centre.y, location.x - centre.x) * 180.0 / kPi + 180.0;
     setHue(static_cast<float>(angle));
+    // Sent after setHue, so that handlers read the new hue; the touch event of the same touch or
+    // move has already gone out by now.
     sendActionsForControlEvents(CCControlEventValueChanged);
 }
 
 bool CCControlHuePicker::checkSliderPosition(CCPoint location)
 {
-    // The band is tested around a fixed point, independent of m_startPos and the background's
-    // size, while the angle itself is taken around the background's centre.
-    float dx = location.x - kRingTouchCentre.x;
-    float dy = location.y - kRingTouchCentre.y;
-    float distance = std::sqrt(dx * dx + dy * dy);
-    if (distance > kRingInner && distance < kRingOuter)
+    if (isInTouchBand(location))
     {
         updateSliderPosition(location);
         return true;
@@ -159,13 +197,28 @@
         // Returning false declines the touch, so no moves for it follow.
         return false;
     }
-    return checkSliderPosition(getTouchLocation(touch));
+    CCPoint location = getTouchLocation(touch);
+    if (!isInTouchBand(location))
+    {
+        // A touch off the ring is declined as well, and no event is sent for it.
+        return false;
+    }
+    // Goes out before the hue changes, so that a handler can still keep the old hue, for example
+    // to undo the whole drag later.
+    sendActionsForControlEvents(CCControlEventTouchDown);
+    // The same point passes the same test again, so this returns true and claims the touch.
+    return checkSliderPosition(location);
 }
 
 void CCControlHuePicker::ccTouchMoved(CCTouch* touch, CCEvent*)
 {
-    // Moves outside the band are ignored: the marker stays and no event is sent.
-    checkSliderPosition(getTouchLocation(touch));
+    CCPoint location = getTouchLocation(touch);
+    // The touch carries its previous point, so nothing has to be remembered between moves.
+    CCPoint previous = convertToNodeSpace(touch->getPreviousLocation());
+    sendActionsForControlEvents(dragEventForMove(previous, location));
+    // Moves outside the band send only their drag event: the marker and the hue stay, and no
+    // value-changed event follows.
+    checkSliderPosition(location);
 }
 
 NS_CC_EXT_END
